Both shooting benchmarks start measuring too early. At the lower fire rate, the weapon's warm-up ends before every projectile copy in its pool has been used. The in-flight benchmark launches all its shots in one frame and warms up for only ten, so landings and refires arrive in one burst, or not at all, depending on how many frames get measured. Please make the measured frames a real steady state: first uses out of the way, and landings and shots spread evenly. The in-flight benchmark should also report shots per frame, so that timings and allocation counts can be trusted.

Both benchmarks claim to describe a steady state, and `allocs_per_frame` is the number that is supposed to prove it. That number only means something if the frames before the `mr::AllocationCount()` snapshot have already gone through everything that the measured frames will go through. Neither warm-up manages this today, and the two fail in different ways.

`BM_ProjectilesInFlight` is the worse case. Every shooter gets the same range of 1000, and one `refill()` fires all of them before the first frame. Projectiles fly at `BulletShooter::DefaultBulletSpeed`, which is 40 units per second, so each shot lasts 25 seconds, or about 1500 frames of `kFrame`. All of them therefore land in about the same frame, and the next `refill()` fires all of them again at once.

The warm-up there is ten frames, and it does not call `refill()`, although the measured loop does. So the first landing, the first return to the pool and the first reuse of a copy all fall inside the measured frames, if they happen at all. Any buffer that grows on the first landing is then charged to the steady state.

Take 1000 shooters as an example. If the library settles on 1000 iterations, the measured frames cover roughly frames 11 to 1010 of the flight. Nothing lands and nothing is fired, so the benchmark times pure flight. With 2000 iterations, a single frame carries 1000 landings and the following `refill()` carries 1000 shots. The library picks the iteration count from the machine's speed, so two machines can end up measuring different workloads under the same name.

The weapon benchmark has a milder form of the same fault. It warms up for a fixed 600 frames, which is ten seconds, whatever the fire rate. The column's speed factor includes a slot bonus of 1 + 0.05 for each element beyond three, so eight elements give 1.25, and the weapon multiplier is 1 without a level controller. At a fire rate of 2 that makes 2.5 shots per second, or about 25 shots before measuring starts.

The pool behind it holds 64 projectile copies. `ObjectPool` hands copies out in ring order and takes the first free one from the head, so 25 shots touch about 25 of the 64 copies. The others see their first use while the benchmark is measuring. Whether a first use allocates depends on the projectile code, which I would still have to check, but the benchmark should not rely on the answer. At a fire rate of 10 the factor is 12.5, and 600 frames are already enough.

For the weapon I derive the warm-up from the rate instead of picking a larger constant. `weapon.GetAttackSpeed()` returns the column's factor, so the time for two rounds of the pool is 128 shots divided by that factor. This gives 3072 frames at a fire rate of 2 and 615 at a fire rate of 10. I ask for two rounds rather than one because a cycle may be rounded up to whole frames: at 25 frames per shot instead of 24, one exact round of 1536 frames would fall a few shots short of 64.

For the projectiles, a longer warm-up alone is not enough. It would move the first landing out of the measurement, but the burst would remain, and the measured frames would still hold zero, one or several bursts depending on their number. The landings themselves have to be spread. Starting the shooters one after another would do that, but then the scene would take a whole flight to reach the promised number of projectiles.

So I shorten the first shots instead. Shooter `i` gets a first range of `kFlightRange * (i + 1) / bullets`, and once the first `refill()` has fired, `SetBulletRange` gives every shooter the full range. All projectiles are in flight from the first frame, but the first round lands one shot after another across one flight. Every later shot takes the same time, so that spacing carries over to the following rounds, give or take a frame of rounding.

With 1000 shooters the first ranges run from 1 to 1000 units in steps of one unit, which is 0.025 seconds between landings. Each frame then sees about 1000 / 1500, or 0.67, landings and as many shots. With 2000 shooters it is about 1.33. The warm-up becomes one flight plus ten frames, 1510 in all, so the longest first shot has also landed and been replaced before anything is counted.

To keep warm-up and measurement from drifting apart again, both benchmarks go through one function, `MeasureSteadyFrames`, which runs the same callable for the warm-up frames and for the measured ones. For the projectiles that callable includes `refill()`. The function also reads the shot count right after the warm-up, so `shots_per_frame` covers only measured frames. The weapon benchmark keeps its count from `ShotTally`, while the projectile benchmark counts in `refill()`, because I would still have to check whether a bare `BulletShooter` reaches the tally.

The price is setup time. The library calls a benchmark function several times while it looks for an iteration count, and each call now simulates a full flight first. That time lies outside the `state` loop, so it does not enter the reported figures, and I accept it for numbers that mean the same thing everywhere. The in-flight timings may shift, since landings and refires now always contribute their share. Benchmark names, arguments and the `per_projectile` formula stay as they are.

There is no assertion to add here, but the counters give a clear check. `shots_per_frame` for the projectiles should read close to 0.67 and 1.33 whatever minimum time is requested, and for the weapon it should stay near 2.5 / 60 and 12.5 / 60, a little lower if cycles round up to whole frames. `bullet_copies` should probably stay at 1016 and 2016, because the sixteen spare copies easily cover one or two landings per frame. If `allocs_per_frame` is still above zero after this, it points at a real recurring allocation and no longer at the warm-up.

@@ -1,6 +1,8 @@
 // Cost of the run's shooting: frames of the runner's weapon firing steadily through its column, and frames with
-// 1,000 and 2,000 projectiles in flight; each reports the heap allocations made while frames run (the steady state
-// must make none) and how many copies the pools hold at the end.
+// 1,000 and 2,000 projectiles in flight, landing and fired again at an even rate; each reports the heap allocations
+// made while frames run (the steady state must make none), the shots fired per frame and how many copies the pools
+// hold at the end. The measured frames begin only when every projectile copy has been in use, so that first uses
+// do not count as steady state.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +34,20 @@
 using namespace Talvex::Shooting;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Projectile copies in the weapon benchmark's pool.
+constexpr int kWeaponBullets = 64;
+// Projectile copies beyond those in flight, for the shots fired while landed copies wait for their turn.
+constexpr int kSpareBullets = 16;
+// How far the in-flight benchmark's projectiles fly.
+constexpr float kFlightRange = 1000.0f;
+// Added to a warm-up of one flight: landings may fall a frame late.
+constexpr int kSettleFrames = 10;
+
+// The frames that cover `seconds` of time.
+int FramesFor(double seconds)
+{
+    return static_cast<int>(std::ceil(seconds / kFrame));
+}
 
 // An engine with the shooting's templates and a pool holding `bullets` projectiles and 8 copies per element level.
 struct ShootingScene
@@ -63,20 +82,37 @@
     ObjectPool* pool = nullptr;
 };
 
-void Report(benchmark::State& state, long long allocations, const ShootingScene& scene)
+void Report(benchmark::State& state, long long allocations, std::int64_t shots, const ShootingScene& scene)
 {
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["shots_per_frame"] = double(shots) / double(state.iterations());
     state.counters["bullet_copies"] = double(scene.pool->CopyCount("PlayerBullet"));
     state.counters["element_copies"] =
         double(scene.pool->CopyCount(QueueElementTemplateName(1)) + scene.pool->CopyCount(QueueElementTemplateName(2)) +
                scene.pool->CopyCount(QueueElementTemplateName(3)));
 }
 
+// Runs the warm-up frames and then the measured ones, all through `runFrame`, so that the warm-up does everything the
+// measured frames do. `shotCount` gives the shots fired so far; only those of the measured frames are reported.
+template <class RunFrame, class ShotCount>
+void MeasureSteadyFrames(benchmark::State& state, const ShootingScene& scene, int warmUpFrames, RunFrame runFrame,
+                         ShotCount shotCount)
+{
+    for (int i = 0; i < warmUpFrames; ++i)
+        runFrame();
+    const std::int64_t shotsBefore = shotCount();
+    const long long before = mr::AllocationCount();
+    for (auto _ : state)
+        runFrame();
+    const long long allocations = mr::AllocationCount() - before;
+    Report(state, allocations, shotCount() - shotsBefore, scene);
+}
+
 // The runner's weapon over a column of eight elements at the given fire rate, range 30. The column's elements stay
 // busy in their rings all run while the weapon's copies come and go among them.
 void BM_WeaponSteadyFire(benchmark::State& state)
 {
-    ShootingScene scene(64);
+    ShootingScene scene(kWeaponBullets);
     Scene& s = scene.eng.GetScene();
     GameObject& runner = s.CreateGameObject("Runner");
     GameObject& anchor = s.CreateGameObject("Anchor", &runner.GetTransform());
@@ -94,25 +130,24 @@
     weapon.SetRange(30.0f);
     scene.eng.Frame(kFrame);
     weapon.SetAttackingActive(true);
-    for (int i = 0; i < 600; ++i)
-        scene.eng.Frame(kFrame); // ten seconds: the pools reach their working size
-    const std::int64_t shotsBefore = scene.eng.GetSystem<ShotTally>().Total();
-    const long long before = mr::AllocationCount();
-    for (auto _ : state)
-        scene.eng.Frame(kFrame);
-    const long long allocations = mr::AllocationCount() - before;
-    Report(state, allocations, scene);
-    state.counters["shots_per_frame"] =
-        double(scene.eng.GetSystem<ShotTally>().Total() - shotsBefore) / double(state.iterations());
+    // The pool hands its projectiles out in turn, one per shot. Time for two rounds, as a cycle may last up to a
+    // frame longer than the fire rate says: no copy is left unused.
+    const double shotsPerSecond = weapon.GetAttackSpeed();
+    const int warmUpFrames = FramesFor(2.0 * kWeaponBullets / shotsPerSecond);
+    const ShotTally& tally = scene.eng.GetSystem<ShotTally>();
+    auto runFrame = [&] { scene.eng.Frame(kFrame); };
+    MeasureSteadyFrames(state, scene, warmUpFrames, runFrame, [&] { return tally.Total(); });
 }
 BENCHMARK(BM_WeaponSteadyFire)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// `bullets` shooters in a row each firing a straight shot of range 1000 whenever its last one landed: that many
-// projectiles always in flight.
+// `bullets` shooters in a row each firing a straight shot of range kFlightRange whenever its last one landed: that
+// many projectiles always in flight. Only the first shots are shorter, each by a different amount: they land one
+// after another over the time of one flight, and the later rounds keep that spacing. So every stretch of frames has
+// its even share of landings and shots, however many frames are measured.
 void BM_ProjectilesInFlight(benchmark::State& state)
 {
     const int bullets = static_cast<int>(state.range(0));
-    ShootingScene scene(bullets + 16);
+    ShootingScene scene(bullets + kSpareBullets);
     Scene& s = scene.eng.GetScene();
     std::vector<BulletShooter> shooters;
     std::vector<Ref<DamagingProjectileBehavior>> inFlight(static_cast<std::size_t>(bullets));
@@ -120,24 +155,28 @@
     for (int i = 0; i < bullets; ++i) {
         GameObject& o = s.CreateGameObject("Shooter");
         o.GetTransform().SetPosition({float(i % 40) * 0.5f - 10.0f, 1.0f, float(i / 40) * 0.5f});
-        shooters.emplace_back("PlayerBullet", 1.0f, 1000.0f, &o.GetTransform());
+        const float firstRange = kFlightRange * float(i + 1) / float(bullets);
+        shooters.emplace_back("PlayerBullet", 1.0f, firstRange, &o.GetTransform());
     }
+    std::int64_t shots = 0;
     auto refill = [&] {
         for (std::size_t i = 0; i < shooters.size(); ++i) {
             DamagingProjectileBehavior* b = inFlight[i].Get();
-            if (!b || !b->GetGameObject().ActiveSelf()) inFlight[i] = shooters[i].Shoot();
+            if (b && b->GetGameObject().ActiveSelf()) continue;
+            inFlight[i] = shooters[i].Shoot();
+            ++shots;
         }
     };
     refill();
-    for (int i = 0; i < 10; ++i)
-        scene.eng.Frame(kFrame);
-    const long long before = mr::AllocationCount();
-    for (auto _ : state) {
+    for (BulletShooter& shooter : shooters)
+        shooter.SetBulletRange(kFlightRange);
+    // One flight: every first shot has landed and its shooter has fired again at full range.
+    const int warmUpFrames = FramesFor(kFlightRange / BulletShooter::DefaultBulletSpeed) + kSettleFrames;
+    auto runFrame = [&] {
         refill();
         scene.eng.Frame(kFrame);
-    }
-    const long long allocations = mr::AllocationCount() - before;
-    Report(state, allocations, scene);
+    };
+    MeasureSteadyFrames(state, scene, warmUpFrames, runFrame, [&] { return shots; });
     state.counters["per_projectile"] = benchmark::Counter(double(state.iterations()) * bullets,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
